The step-by-step check of the drawing tab's preview only covers a drive drawn without a status icon. With an icon above it, the drive is meant to sit lower by half the icon's size. A pulley, key or sample text that stayed behind would slip past that check.

Please have the tests confirm, for small, medium and large icons, that belt, pulleys, shafts, keys and their texts all move down together, while the dimension line and its text stay at the bottom edge. Cover shaded discs and real pixels too. The checks without an icon must stay as strict as they are.

DrawsTheSchematicDriveInItsSteps draws a 177 x 145 preview with the lighting off and then compares the recorded calls with fixed positions. It never sets a status icon, it compares the geometry with ComputeCadPreviewGeometry(177, 145, 0), and it ends by checking that no picture was painted. So the most thorough description of the drawing in this file only holds for the icon-free case.

The preview does have a second layout. The geometry's own description says that a status icon moves the drive down by half the icon's size, and the size digits 1, 2 and 3 stand for 16, 24 and 32 pixels. The drive therefore has to drop by 8, 12 or 16 pixels. Each part is placed from the centre heights y or y3, so a mistake in one part's formula could leave that part behind while the others move. Another test probably checks the icon's own position and the start of the belt, but that is far less than the list of steps here.

The cause is simply that the expected heights are literals inside one test body. The belt starts at 44 and ends at 31, the keys lie in rows 60 to 64 and 54 to 62, and the discs are matched on d.cy exactly. None of these can be reused for a lowered drive without copying the whole body.

I turn that body into a helper, ExpectFlatDrive, which receives the surface, the label, the style, the geometry and a drop in pixels. The drop is added to every height that belongs to the drive. The test that exists today keeps its name, its set-up, its comparison with ComputeCadPreviewGeometry and its check that no picture is painted, and calls the helper with a drop of 0. Adding 0 leaves every number as it is, so the icon-free case stays exactly as strict.

The obvious alternative is to rewrite the expectations in terms of the returned geometry, for example g.y - g.R1. I decide against it because the literals are worth keeping: they state where a part has to be, independently of what the drawing function reports about itself. If both the geometry and the drawing were wrong in the same way, expectations built from g would agree with the mistake. A literal plus a drop does not.

The other alternative is a second, copied test with shifted numbers. That would repeat the belt loop, the disc search and the text table, and the two copies would soon drift apart.

The large icon, digit 3, makes a good worked example. Its drop is 16. The present lines expect the first upper belt line at {27, 44, 137, 31} and the first lower one at {27, 94, 137, 107}. A correctly lowered drive gives {27, 60, 137, 47} and {27, 110, 137, 123}, which the present expectations would reject. With the drop added, they match. The driven key behaves the same way: its box {133, 54, 141, 62} becomes {133, 70, 141, 78}.

Two things must not move: the dimension line and the text that goes with it, because both are tied to the bottom edge of the preview. The dimension text is the first of the eight prints, so the helper adds the drop to the top of every print except index 0. This also makes the test catch the opposite mistake, where the whole picture is shifted, including the parts that belong to the edge.

There is a small C++ trap in the vectors of expected arguments. A std::vector<double> written with braces does not accept an int variable, because that is a narrowing conversion. The belt and key heights therefore start from a double literal such as 60.0 before the integer drop is added. The remaining integer literals are constants and convert without trouble.

The new test EveryPartOfTheDriveMovesWithTheStatusIcon runs digits 1, 2 and 3. For each one it takes the geometry of the icon-free drawing, raises y and y3 by the drop and expects exactly that back. Because the whole CadPreviewGeometry is compared, this also pins down that the radii, the key sizes, the belt thickness and the horizontal positions do not react to the icon. The three drops are even whole numbers, so positions that are rounded with halves to even shift by the same amount and no tolerance is needed.

The helper only describes the flat drawing, where a disc is one filled circle and its border. With the lighting on, a disc is graded in many rings, and listing their radii by hand would tie the test to the shading steps. I compare two recordings instead. The lit preview without an icon supplies the circles, and the lit preview with an icon must give the same number of circles in the same order, with the same radius and fill colour and only the centre height increased by the drop.

Recorded calls show what was asked of the surface, not what ends up visible, so I also want an image. The existing flat probes look for the belt at rows 41 and 95 and therefore describe the undropped drive, while the block that draws the large icon has the lighting on. I add a flat block with the large icon that probes each pulley, shaft, key and belt span 16 rows lower than before. For example, the upper belt span is looked for at (82, 57) instead of (82, 41). The dimension line is still expected at row 142, the background at the corner, and the icon's colour at (66, 2).

Those probes are safe from the sample texts for the same reason as the existing ones. Each text that belongs to the drive drops by the same 16 pixels as the part it labels, so a point that was clear of it stays clear. The icon takes up rows 2 to 33, and the highest probe on the drive is at row 57, so the two do not meet. The dimension text stays near the bottom edge, below the lowest belt probe at row 111.

I keep to the 177 x 145 size throughout. Other sizes would raise separate questions about rounding and about the distances at the bottom edge, and they have no bearing on whether the drive moves as a whole. PlainStatusIcons already supplies icons of known size and colour and removes itself when the test ends, so no further set-up is needed and nothing outside the tests has to change.

@@ -70,18 +70,11 @@
 
 // 177 x 145 pixels: R1 25, R2 38, R3 21, s1 7, s2 11, s3 6, k1 2, k2 4, t 8,
 // x1 27, x2 137, y 69, x3 76, y3 80 (the geometry table of the drawing tab).
-TEST_F(CadPreviewTest, DrawsTheSchematicDriveInItsSteps) {
-    // FixedTextMeasurer makes every character 7 pixels wide and 13 high, so text positions below
-    // follow from the character count.
-    RecordingSurface surface(177, 145);
-    FixedTextMeasurer label(7, 13);
-    label.SetFont({QStringLiteral("Courier New"), true, false, 10});
-    const CadPreviewStyle style = SampleStyle(false);
-    const CadPreviewGeometry g = DrawCadPreview(surface, label, style);
-    // Drawing returns the same layout as computing it directly with a third argument of 0, the
-    // value the icon test shows for no status icon.
-    EXPECT_EQ(g, ComputeCadPreviewGeometry(177, 145, 0));
-
+// These are the measures without a status icon. Checks a preview of this size drawn with the
+// lighting off, step by step, its drive lying `drop` pixels lower than that; the dimension line
+// and its text stay at the bottom edge. The label measures 7 x 13 pixels a character.
+void ExpectFlatDrive(const RecordingSurface& surface, const FixedTextMeasurer& label, const CadPreviewStyle& style,
+                     const CadPreviewGeometry& g, int drop) {
     ASSERT_FALSE(surface.calls.empty());
     EXPECT_EQ(surface.calls[0].kind, CallKind::Cls);
     EXPECT_EQ(surface.calls[0].backColor, style.Fill(1)) << "the background is the class 1 fill colour";
@@ -96,9 +89,9 @@
         const auto& lower = lines[2 * i + 1];
         // Upper and lower lines alternate. The upper span runs from the top of the driver pulley
         // (69 - 25 = 44) to the top of the driven one (69 - 38 = 31), and the lower from 94 to
-        // 107; each later line moves one pixel inward.
-        EXPECT_EQ(upper.args, (std::vector<double>{27, 44.0 + i, 137, 31.0 + i}));
-        EXPECT_EQ(lower.args, (std::vector<double>{27, 94.0 - i, 137, 107.0 - i}));
+        // 107, all of them lowered by the drop; each later line moves one pixel inward.
+        EXPECT_EQ(upper.args, (std::vector<double>{27, 44.0 + drop + i, 137, 31.0 + drop + i}));
+        EXPECT_EQ(lower.args, (std::vector<double>{27, 94.0 + drop - i, 137, 107.0 + drop - i}));
         // Only the first and last line of each span are in the line colour, so the belt is
         // outlined and filled with its fill colour between.
         const Colour expected = (i == 0 || i == g.t) ? style.Line(2) : style.Fill(2);
@@ -124,7 +117,7 @@
         for (const auto& c : circles) {
             // Circles are matched on exact centre and radius, so a disc drawn one pixel off fails
             // both checks.
-            if (c.args[0] != d.cx || c.args[1] != d.cy || c.args[2] != d.radius) continue;
+            if (c.args[0] != d.cx || c.args[1] != d.cy + drop || c.args[2] != d.radius) continue;
             if (c.fillStyle == drawing::kFillSolid && c.fillColor == style.Fill(d.colourClass)) filled = true;
             if (c.fillStyle == drawing::kFillTransparent && c.colour == style.Line(d.colourClass)) outlined = true;
         }
@@ -137,7 +130,9 @@
         if (b.colour == style.Line(5) || b.colour == style.Line(6)) keys.push_back(b.args);
     // Driver key: k1 = 2 around (27, 69 - 7 = 62) gives 25..29 by 60..64. Driven key: k2 = 4
     // around (137, 69 - 11 = 58) gives 133..141 by 54..62.
-    EXPECT_EQ(keys, (std::vector<std::vector<double>>{{25, 60, 29, 64}, {133, 54, 141, 62}}));
+    // Both are lowered by the drop.
+    EXPECT_EQ(keys, (std::vector<std::vector<double>>{{25, 60.0 + drop, 29, 64.0 + drop},
+                                                      {133, 54.0 + drop, 141, 62.0 + drop}}));
 
     // The eight sample texts (7 x 13 pixels a character) in the label's font and their classes' text colours.
     const auto prints = surface.Of(CallKind::Print);
@@ -159,11 +154,64 @@
     for (size_t i = 0; i < prints.size(); ++i) {
         SCOPED_TRACE(texts[i].text);
         EXPECT_EQ(prints[i].text, QString::fromLatin1(texts[i].text));
-        EXPECT_EQ(prints[i].args, (std::vector<double>{texts[i].left, texts[i].top}));
+        // The first text belongs to the dimension line and does not move with the drive.
+        const double top = i == 0 ? texts[i].top : texts[i].top + drop;
+        EXPECT_EQ(prints[i].args, (std::vector<double>{texts[i].left, top}));
         EXPECT_EQ(prints[i].foreColor, style.Text(texts[i].colourClass));
         EXPECT_EQ(prints[i].font, label.Font());
     }
+}
+
+TEST_F(CadPreviewTest, DrawsTheSchematicDriveInItsSteps) {
+    // FixedTextMeasurer makes every character 7 pixels wide and 13 high, so the text positions
+    // follow from the character count.
+    RecordingSurface surface(177, 145);
+    FixedTextMeasurer label(7, 13);
+    label.SetFont({QStringLiteral("Courier New"), true, false, 10});
+    const CadPreviewStyle style = SampleStyle(false);
+    const CadPreviewGeometry g = DrawCadPreview(surface, label, style);
+    // Drawing returns the same layout as computing it directly with a third argument of 0, the
+    // value the icon test shows for no status icon.
+    EXPECT_EQ(g, ComputeCadPreviewGeometry(177, 145, 0));
+    ExpectFlatDrive(surface, label, style, g, 0);
     EXPECT_TRUE(surface.Of(CallKind::Picture).empty()) << "no status icon asked for";
+}
+
+// Belt, pulleys, shafts, keys and their texts drop together by half the icon's size, flat and lit.
+TEST_F(CadPreviewTest, EveryPartOfTheDriveMovesWithTheStatusIcon) {
+    PlainStatusIcons icons;
+    FixedTextMeasurer label(7, 13);
+    label.SetFont({QStringLiteral("Courier New"), true, false, 10});
+    RecordingSurface plain(177, 145);
+    const CadPreviewGeometry without = DrawCadPreview(plain, label, SampleStyle(true));
+    const auto rings = plain.Of(CallKind::Circle);
+    for (const int digit : {1, 2, 3}) {
+        SCOPED_TRACE(digit);
+        const int drop = drawing::StatusIconSize(digit) / 2;
+        CadPreviewGeometry moved = without;
+        moved.y += drop;
+        moved.y3 += drop;
+
+        CadPreviewStyle style = SampleStyle(false);
+        style.statusIcon = digit;
+        RecordingSurface flat(177, 145);
+        const CadPreviewGeometry g = DrawCadPreview(flat, label, style);
+        EXPECT_EQ(g, moved) << "only the heights of the centres change";
+        ExpectFlatDrive(flat, label, style, g, drop);
+
+        // Lit discs are graded in rings: the same rings as without an icon, only lower.
+        style.light = true;
+        RecordingSurface lit(177, 145);
+        EXPECT_EQ(DrawCadPreview(lit, label, style), moved);
+        const auto lowered = lit.Of(CallKind::Circle);
+        ASSERT_EQ(lowered.size(), rings.size());
+        for (size_t i = 0; i < rings.size(); ++i) {
+            std::vector<double> args = rings[i].args;
+            args[1] += drop;
+            EXPECT_EQ(lowered[i].args, args) << "ring " << i;
+            EXPECT_EQ(lowered[i].fillColor, rings[i].fillColor) << "ring " << i;
+        }
+    }
 }
 
 TEST_F(CadPreviewTest, LightingOnAndOffLeavesTheStoredLightingAsItWas) {
@@ -274,6 +322,30 @@
         EXPECT_EQ(PixelAt(image, 60, 95), style.Fill(2)) << "inside the lower belt span";
     }
     {
+        SCOPED_TRACE("lighting off, large status icon");
+        drawing::ImageSurface surface(177, 145);
+        CadPreviewStyle style = SampleStyle(false);
+        style.statusIcon = 3;
+        DrawCadPreview(surface, label, style);
+        const QImage& image = surface.Image();
+        // The probes of the drive without an icon, each looked up 16 pixels lower.
+        const struct {
+            const char* part;
+            int x, y;
+            Colour colour;
+        } probes[] = {
+            {"driver pulley", 12, 69, style.Fill(3)}, {"driven pulley", 157, 69, style.Fill(4)},
+            {"idler pulley", 62, 80, style.Fill(7)},  {"driver shaft", 27, 72, style.Fill(5)},
+            {"driven shaft", 137, 74, style.Fill(6)}, {"idler shaft", 76, 82, style.Fill(8)},
+            {"driver key", 27, 62, style.Fill(5)},    {"driven key's border", 137, 54, style.Line(6)},
+            {"upper belt span", 82, 41, style.Fill(2)}, {"lower belt span", 60, 95, style.Fill(2)},
+        };
+        for (const auto& p : probes) EXPECT_EQ(PixelAt(image, p.x, p.y + 16), p.colour) << p.part;
+        EXPECT_EQ(PixelAt(image, 82, 142), style.Line(1)) << "the dimension line stays at the bottom edge";
+        EXPECT_EQ(PixelAt(image, 0, 0), style.Fill(1)) << "background";
+        EXPECT_EQ(PixelAt(image, 66, 2), RGBColour(0, 200, 0)) << "icon's top left corner";
+    }
+    {
         SCOPED_TRACE("lighting on, large status icon");
         drawing::ImageSurface surface(177, 145);
         CadPreviewStyle style = SampleStyle(true);
